The worksheet pages test walks every design but looks only at layout: line lengths, points per line, and digits at the column ends. A page that left out rows of problems, printed one row several times or showed numbers that are not the job's would still pass, and only one-page jobs are tried. The test should establish that each worksheet page carries the job's own operands, every row and column in order and with the decimals of the design, on a second page as well as the first. The present layout checks must all stay.

The test builds a job for each design, turns its worksheet pieces into lines and looks at those that contain a point. For each such line it counts the points, checks that every column ends in a digit, and puts the point positions into the set `point_rows`. After the loop, the size of that set is compared with one, or with two for a Multiplication whose `dt` and `db` differ. All of this concerns where numbers stand, and none of it concerns which numbers they are.

The set is also the reason that missing rows go unnoticed. A set forgets how often a value was inserted, and the whole point of the check is that every row inserts the same positions. Take an Addition with `nh` 3, `nv` 10 and no middle number. A correct page has 20 lines with points, and they give one element in `point_rows`. A page that prints only the first of the ten rows has 2 such lines, and they give the same one element. If the remaining lines are blank, the 66-line count holds too, so the test passes.

Wrong values slip through in the same way. If the page printed row 1 ten times, or took the bottom number from the wrong table, the numbers would still have the right width and their points would still line up. The job itself holds what is needed to catch this. `PrintJob` carries `problems`, a `ProblemSet` of three operand tables that are read with `At(column, row, page)`, so the expected content of a page is known exactly and does not have to be guessed from the layout.

I therefore want to read the numbers back from the page and compare them with the tables as one structure per page: a list of number lines, each a list of numbers from left to right. A single equality on that structure covers the count of rows, their order, the order of the columns and the values. I prefer this to a separate count of the lines with points, because a count alone would miss repeated rows and wrong operands, while the full comparison includes the count.

The expected side follows the description of `ProblemSet`. The first table is the top number or the divisor. The second is the middle number when an addition has one, and otherwise the bottom number or the dividend. The third matters only with a middle number. Most types put one operand on each line, so a row of problems gives two number lines, or three with a middle number. Division puts divisor and dividend on one line, which the present points check already states as `2 * f.nh`, so there each column contributes two numbers to a single line.

Decimals need some care. Addition and Subtraction keep `db` at 0 and apply `dt` to every operand, whereas Multiplication and Division use `db` for the second one. `EveryDesign` already makes this distinction in `two_decimals`. I give it a small named function, `HasBottomDecimals`, and use it in both places, so that the designs and the expected numbers cannot come to disagree about it.

I compare text rather than doubles. A comparison of doubles would need a tolerance, and it could not tell 3.5 from 3.50, although the design says how many places belong there. With one decimal place, the operand 4.5 is expected as "4.5", and with two places as "4.50". `CutOperand` is described as dropping the decimals past the wanted count, and a one-digit operand below 1 keeps exactly its decimal count, so formatting the stored value to that many places should introduce no rounding of its own.

One thing I do not want to pin down is the zero before the point. The operand 0.5 may stand on paper as "0.5" or as ".5", and nothing in the present checks settles which. It is a matter of style and not of which problem was printed. I remove a leading zero on both sides, so either form compares as ".5". A value such as 10.5 is untouched, because only a text that begins with "0." is shortened.

To read the numbers I cut each line into its columns first and then look for points inside each cell. The present loop already has the geometry: columns of `72 / f.nh` characters, counted back from the end of the line. Cutting the line by cells means that a number is credited to the column it stands in, and that digits of a neighbouring column can never be joined to it. In a Division cell the two numbers are separated by whatever stands between them, which is not a digit, so widening from each point to the digits on both sides finds both.

The check that every number ends at its column's last character has to survive this unchanged. For a line of 80 characters and `nh` 3, the present arithmetic gives a `grid_start` of 8 and tests positions 31, 55 and 79. Cells of 24 characters that start at 8, 32 and 56 have exactly those positions as their last characters, so testing `cell.back()` is the same check. The local `c` then has no further use in the loop.

The other gap is the page index. `MakeJob` takes a page count, but this test passes 1, so a page that always read the tables of page 1 would look right. I use jobs of two pages for every design. The fake clock does not move between the pages, but the reseed is documented to carry over the low bits of the state so that an unchanged seed does not repeat the previous page. The second page should therefore have different operands, and a wrong page index would show up.

With two pages, the fixed numbers in the test change in a predictable way. The job has 132 lines instead of 66, and the tag is looked up on the third line of each page, ending in "-1" on the first page and "-2" on the second. I keep 66 as a number of the test's own instead of taking `kPageLines` from the program, because the test would otherwise follow any change to that constant without complaint. The point positions of both pages go into the same set, which also requires the two pages to be aligned alike.

The answer sheet checks read the lines from index 4 on, one for each row of problems. The answer sheet is documented as one block per page with four header lines, so those lines are still the first page's answers in a two-page job. I leave these checks as they are. The aim here is the worksheet pages, and the expected value of an answer would raise separate questions of precision and rounding.

The cost is about twice the printing work per design plus the formatting of the expected numbers, which should be small for a test that only handles strings. When the comparison fails, the message should name the design and the page, since the same check runs for every design. The nested lists print in full on failure, so a skipped row or a swapped operand can be recognised from the output directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "console/clock.hpp"
@@ -17,6 +18,17 @@
 using testing::JobLines;
 using testing::JobText;
 using testing::TypeWord;
+
+// The lines of a page, written here apart from the program's own constant.
+constexpr std::size_t kSheetLines = 66;
+// The pages of every job: a second one shows that each page prints its own problems.
+constexpr int kPages = 2;
+
+// The numbers on one line of a page, left to right.
+using NumberLine = std::vector<std::string>;
+
+// True when the bottom number has decimal places of its own (db).
+bool HasBottomDecimals(ProblemType type) { return type == kMultiplication || type == kDivision; }
 
 PrintJob MakeJob(const WorksheetFormat& f, int answer_decimals, int pages) {
   FakeClock clock;
@@ -41,7 +53,7 @@
                                       .middle_digits = middle,
                                       .bottom_digits = bottom,
                                       .dt = 1});
-    const bool two_decimals = type == kMultiplication || type == kDivision;
+    const bool two_decimals = HasBottomDecimals(type);
     for (int dt = 1; dt <= TopDecimalLimit(probe); ++dt) {
       for (int db = two_decimals ? 1 : 0; db <= BottomDecimalLimit(probe); ++db) {
         const bool narrowest = top == 1 && middle <= 1 && bottom == 1 && dt == 1 && db <= 1;
@@ -90,22 +102,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The columns of a line of problems: nh cells of 72 / nh characters, the
+// last of them ending with the line.
+std::vector<std::string> Cells(const std::string& line, int nh) {
+  const std::size_t across = static_cast<std::size_t>(nh);
+  const std::size_t width = static_cast<std::size_t>(72 / nh);
+  const std::size_t grid_start = line.size() - width * across;
+  std::vector<std::string> cells;
+  for (std::size_t k = 0; k < across; ++k) {
+    cells.push_back(line.substr(grid_start + k * width, width));
+  }
+  return cells;
+}
+
+// "0.5" and ".5" are the same number to these tests.
+std::string WithoutLeadingZero(const std::string& number) {
+  return number.starts_with("0.") ? number.substr(1) : number;
+}
+
+// The numbers in a cell: each point with the digits on both sides of it.
+NumberLine Numbers(const std::string& cell) {
+  NumberLine numbers;
+  for (const std::size_t point : Points(cell)) {
+    std::size_t start = point;
+    while (start > 0 && IsDigit(cell[start - 1])) --start;
+    std::size_t end = point + 1;
+    while (end < cell.size() && IsDigit(cell[end])) ++end;
+    numbers.push_back(WithoutLeadingZero(cell.substr(start, end - start)));
+  }
+  return numbers;
+}
+
+// An operand (0: the top number) with the decimal places the design gives it.
+std::string OperandText(const WorksheetFormat& f, std::size_t operand, double value) {
+  const int decimals = operand > 0 && HasBottomDecimals(*f.problem_type) ? f.db : f.dt;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return WithoutLeadingZero(text);
+}
+
+// The lines of numbers a page must show, from the job's own problems: a line
+// per operand, but for Division one line with divisor and dividend.
+std::vector<NumberLine> JobNumbers(const PrintJob& job, int page) {
+  const WorksheetFormat& f = job.format;
+  const std::size_t operands = f.middle_digits > 0 ? 3 : 2;
+  const std::size_t on_line = f.problem_type == kDivision ? 2 : 1;
+  std::vector<NumberLine> lines;
+  for (int row = 1; row <= f.nv; ++row) {
+    for (std::size_t first = 0; first < operands; first += on_line) {
+      NumberLine line;
+      for (int column = 1; column <= f.nh; ++column) {
+        for (std::size_t i = first; i < first + on_line; ++i) {
+          line.push_back(OperandText(f, i, job.problems.tables[i].At(column, row, page)));
+        }
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(WorksheetPagesTest, EveryDesignFillsWholePagesWithAlignedNumbers) {
   const std::vector<WorksheetFormat> designs = EveryDesign();
   ASSERT_GT(designs.size(), 1500u);
   for (const WorksheetFormat& f : designs) {
     const std::string name = Name(f);
     ASSERT_EQ(FormatFault(f), std::nullopt) << name;
-    const PrintJob job = MakeJob(f, AnswerDecimalLimit(f), 1);
+    const PrintJob job = MakeJob(f, AnswerDecimalLimit(f), kPages);
     const std::vector<std::string> lines = JobLines(JobText(WorksheetPieces(job)));
-    ASSERT_EQ(lines.size(), 66u) << name;
-    EXPECT_EQ(lines[2].substr(0, 8), "     " + TypeWord(*f.problem_type).substr(0, 1) + "-1")
-        << name;
-
-    const int c = 72 / f.nh;
+    ASSERT_EQ(lines.size(), kSheetLines * kPages) << name;
+    for (int page = 1; page <= kPages; ++page) {
+      const std::string& tag_line = lines[kSheetLines * static_cast<std::size_t>(page - 1) + 2];
+      EXPECT_EQ(tag_line.substr(0, 8), "     " + TypeWord(*f.problem_type).substr(0, 1) + "-" +
+                                           std::to_string(page))
+          << name;
+    }
+
+    std::vector<std::vector<NumberLine>> printed(kPages);  // the lines of numbers of each page
     const bool division = f.problem_type == kDivision;
     std::set<std::vector<std::size_t>> point_rows;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       EXPECT_LE(line.size(), 80u) << name;
       const std::vector<std::size_t> points = Points(line);
       if (points.empty()) continue;
@@ -113,11 +190,12 @@
       EXPECT_EQ(points.size(), static_cast<std::size_t>(division ? 2 * f.nh : f.nh))
           << name << ": " << line;
       // Every number ends at its column's last character.
-      const std::size_t grid_start = line.size() - static_cast<std::size_t>(72 / f.nh * f.nh);
-      for (int k = 1; k <= f.nh; ++k) {
-        const std::size_t end = grid_start + static_cast<std::size_t>(k * c) - 1;
-        EXPECT_TRUE(IsDigit(line[end])) << name << ": " << line;
+      NumberLine numbers;
+      for (const std::string& cell : Cells(line, f.nh)) {
+        EXPECT_TRUE(IsDigit(cell.back())) << name << ": " << line;
+        for (const std::string& number : Numbers(cell)) numbers.push_back(number);
       }
+      printed[i / kSheetLines].push_back(numbers);
       point_rows.insert(points);
     }
     // The points of a column stand under each other on every row of
@@ -125,6 +203,11 @@
     // its top and bottom points differ when their decimals do.
     const std::size_t expected_sets = f.problem_type == kMultiplication && f.dt != f.db ? 2 : 1;
     EXPECT_EQ(point_rows.size(), expected_sets) << name;
+    // Each page shows its own problems, every row of them, in order.
+    for (int page = 1; page <= kPages; ++page) {
+      EXPECT_EQ(printed[static_cast<std::size_t>(page - 1)], JobNumbers(job, page))
+          << name << " page " << page;
+    }
 
     const std::vector<std::string> answers = JobLines(JobText(AnswerPieces(job)));
     std::set<std::vector<std::size_t>> answer_points;
